The system-call filters of the script worker and of its runs test a call's number against their list one entry after another. A call near the end of the list therefore pays for nearly every entry before it, and the cost grows with each call we permit. The kernel applies both filters to the process of the runs, so that process pays twice. Please make the cost of reaching a call's entry grow much more slowly than the list. What each call gets must stay as it is: allowed, allowed for one argument value, failed with its error number, or the process ended.

The filter is built by `program`, which takes a list of `Rule` entries and turns it into instructions that the kernel interprets on a system call. After the architecture check it loads the call's number and then goes through the rules in list order. Each rule starts with a `BPF_JEQ` on its own number, and a mismatch jumps past that rule's instructions to the next rule. Only after the last rule does the program reach the final `killAction`.

The cost of a call is therefore its position in the list. This is the hot path of the confinement: building the program happens once per `install`, but the result can run for every system call afterwards. The process of the runs carries the worker's filter and its own, so it goes through two such chains. Newer kernels probably remember the calls that a filter always allows and skip the program for those. That does not help rules which look at an argument, nor kernels without that shortcut.

The obvious small remedy is to put the frequent calls first by hand. I don't want that, because the right order depends on what a script does, and the list would then carry a hidden meaning that the next person to extend it could easily break. The rules already have a natural key in `call`, so sorting by it and searching by halves gives a good bound for every entry, whatever order the list is written in.

So `program` takes its own copy of the rules, sorts it by `call`, and hands the range to a recursive helper, `addRules`. For a long range the helper emits a `BPF_JGE` against the middle rule's number. A number at or above it goes to the upper half, and a smaller one goes to the lower half. The accumulator still holds the call's number throughout, since only the argument check loads something else, and every path after that load ends in a return.

The conditional jumps of this instruction set have offsets of only eight bits, and a lower half can grow as the list does. I therefore let the `BPF_JGE` either skip one instruction or fall into it, and that instruction is an unconditional `BPF_JA`, whose offset is the full `k` field. Its distance is known only once the lower half has been emitted, so the helper fills it in afterwards. This costs one extra instruction on the way to an upper half, which I accept in return for having no length limit to watch.

Splitting down to single rules is not worthwhile. A split costs one instruction for the lower half and two for the upper. For four rules, one more split followed by two comparisons is as long in the worst case as four comparisons in a row, and it is longer on average. I stop at four, and the existing loop and `switch` then serve each short range unchanged, including the six-instruction skip of `AllowIfArgument`.

Take a list of 40 allowed calls numbered 1 to 40 in that order. Today call 40 takes 40 comparisons before its return. With the search, the ranges shrink from 40 to 20, 10, 5 and 3 rules. Those four splits take two instructions each on the upper side, and the last range takes three comparisons, which makes 11 instructions before the same return. Call 1 goes the other way: it takes one comparison today and five afterwards. I think that is a fair price, because the worst case falls from 40 to 11 and no longer depends on where an entry was written.

The end of each short range needs care. Today an unlisted number falls through all the rules to the one `killAction` at the bottom. Once there are several ranges, falling out of one would run into the code of the next, so each range has to end with its own `killAction`. Call 41 in the example takes the same 11 instructions as call 40 and then ends the process, as it does now after 40 comparisons. An empty list still yields a lone `killAction` after the checks at the start.

The search relies on one condition that the chain did not need: a list must hold each call at most once. If two rules shared a number, a split could fall between them, and the earlier one would no longer win. The lists probably satisfy this already, since an `Allow` followed by a second rule for the same call would make the second one pointless. I still want to check both lists, and I state the condition in the comment on `Rule`, where someone adding an entry will read it.

The architecture check and the x86-64 check for the other ABI stay ahead of the search with the same numbers. A test should pin down outcomes rather than instruction counts: permitted calls at the low end, the high end and the middle of the numbers still work, an unlisted number between two listed ones ends the process, and an argument rule accepts its one value and no other. The existing callers, which check `confineWorker` and `confineRun` for a nonzero step, need no change.

@@ -1,5 +1,6 @@
 #include "script/ScriptConfinement.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <vector>
@@ -25,7 +26,8 @@
 #endif
 
 // One entry of a filter's list: the call, allowed, or allowed when one
-// argument has one value, or failing with an error number.
+// argument has one value, or failing with an error number. A list has each
+// call at most once, in any order: the program searches it by number.
 struct Rule {
     long call;
     enum Kind { Allow, AllowIfArgument, Fail } kind;
@@ -175,25 +177,34 @@
 
 constexpr unsigned killAction = SECCOMP_RET_KILL_PROCESS;
 
+// Rules the program compares one after another. Halving so few once more
+// would save nothing: a split takes an instruction or two itself.
+constexpr std::ptrdiff_t rulesInARow = 4;
+
 // Descriptors the worker may hold. Few are open at once, but the kernel
 // also bounds the descriptors a process passes over a socket by this limit,
 // against those in flight for all the processes of its user.
 constexpr rlim_t workerFiles = 256;
 
-// The program: another architecture, or on x86-64 another ABI, ends the
-// process; then each rule in turn; any other call ends the process.
-std::vector<sock_filter> program(const std::vector<Rule>& rules)
-{
-    std::vector<sock_filter> p;
-    p.push_back(statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)));
-    p.push_back(jump(BPF_JMP | BPF_JEQ | BPF_K, thisArch, 1, 0));
-    p.push_back(statement(BPF_RET | BPF_K, killAction));
-    p.push_back(statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
-#if defined(__x86_64__)
-    p.push_back(jump(BPF_JMP | BPF_JGE | BPF_K, 0x40000000u, 0, 1));
-    p.push_back(statement(BPF_RET | BPF_K, killAction));
-#endif
-    for (const Rule& rule : rules) {
+// Adds the search of the rules from first up to last, sorted by call, for
+// the call's number in the accumulator: by halves while they are many, then
+// each in turn; a call that none of them names ends the process.
+void addRules(std::vector<sock_filter>& p, const Rule* first, const Rule* last)
+{
+    if (last - first > rulesInARow) {
+        const Rule* middle = first + (last - first) / 2;
+        // The upper half may lie further than the 8 bits of a conditional
+        // jump reach, so a plain jump leads there, set once it is known.
+        p.push_back(jump(BPF_JMP | BPF_JGE | BPF_K, static_cast<unsigned>(middle->call), 0, 1));
+        const std::size_t toUpper = p.size();
+        p.push_back(statement(BPF_JMP | BPF_JA, 0));
+        addRules(p, first, middle);
+        p[toUpper].k = static_cast<unsigned>(p.size() - toUpper - 1);
+        addRules(p, middle, last);
+        return;
+    }
+    for (; first != last; ++first) {
+        const Rule& rule = *first;
         const unsigned call = static_cast<unsigned>(rule.call);
         switch (rule.kind) {
         case Rule::Allow:
@@ -220,6 +231,24 @@
         }
     }
     p.push_back(statement(BPF_RET | BPF_K, killAction));
+}
+
+// The program: another architecture, or on x86-64 another ABI, ends the
+// process; then the search for the call's rule; any other call ends the
+// process.
+std::vector<sock_filter> program(std::vector<Rule> rules)
+{
+    std::sort(rules.begin(), rules.end(), [](const Rule& a, const Rule& b) { return a.call < b.call; });
+    std::vector<sock_filter> p;
+    p.push_back(statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)));
+    p.push_back(jump(BPF_JMP | BPF_JEQ | BPF_K, thisArch, 1, 0));
+    p.push_back(statement(BPF_RET | BPF_K, killAction));
+    p.push_back(statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
+#if defined(__x86_64__)
+    p.push_back(jump(BPF_JMP | BPF_JGE | BPF_K, 0x40000000u, 0, 1));
+    p.push_back(statement(BPF_RET | BPF_K, killAction));
+#endif
+    addRules(p, rules.data(), rules.data() + rules.size());
     return p;
 }
 
